The SmbUrl tests compare a few finished URLs with strings written out by hand. One comment even says that decoding returns the exact input, yet no check decodes anything. A slip in an expected string, or a character that none of the samples contains, could therefore hide a wrong share name or user. The tests should confirm that a URL gives back the user, host and share it was made from, and that it holds only characters a URL may contain. That should cover the awkward samples and each ASCII character except NUL, in each part.

The tests here pass a user, a host and a share to urlOf and compare the result with a complete URL. That pins the spelling of the encoding for the chosen samples, but it says nothing directly about the property a user depends on. That property is that the program opening the URL arrives at the same user, host and share that went in. Each expected string is only as good as the hand encoding behind it.

The gap is clearest in takesAPercentSignForItself. Its comment says that %2F becomes %252F "and decoding returns the exact input", but the only check below it compares the encoded text. The second half of that sentence is a claim that nothing verifies. I want the test to carry out the decoding, so that the comment describes something that is really tested.

The second gap is the choice of characters. encodesWhatWouldEndAPart picks out the separators, such as @, :, /, ?, # and the brackets, and encodesWhatCannotBeSeen picks a newline, a delete character and a right-to-left override. Characters such as <, a double quote or a vertical bar appear in neither. The header promises that every byte not allowed in its part is percent-encoded, so a sweep over the ASCII range is a fair thing to ask of smbUrl.

Writing out an expected URL for each ASCII character in each part would be a long table, and a reader could hardly check it. It would also force me to decide, character by character, whether an allowed punctuation mark has to stay bare. A check that reads the URL back avoids both problems. It accepts either spelling of an allowed character and insists only that the meaning survives and that nothing forbidden stands in the URL.

So I add a small decoded function and a helper called expectReadsBack. The helper builds the URL with urlOf, splits it after "smb://" at the first slash, splits the authority at the first @, and decodes each piece separately. Splitting before decoding is essential, because that is the order in which a reader of URLs has to work. Decoding first would turn %40 or %2F back into separators and blur the very mistakes I am looking for.

Take the user "%00", the host "100%" and the share "%2F%". At present the test only compares the result with "smb://%2500@100%25/%252F%25". With the helper, the authority is "%2500@100%25" and the rest is "%252F%25". These decode to "%00", "100%" and "%2F%", which are the inputs. Had the share been left as "%2F%25", decoding would give "/%", and the new check would fail without anyone having to spot it in a literal.

Decoding alone is not sufficient. If "a<b" went into the share unencoded, it would still decode to "a<b" and the comparison would pass. The helper therefore also requires that the URL consists only of letters, digits and the punctuation that RFC 3986 allows here, plus the percent sign. I leave ? and # out of that set, since a bare one would start a query or a fragment and cut the share short. With the header's rule, "a<b" becomes "a%3Cb", which satisfies both conditions.

The colon needs its own condition. It belongs in the set of permitted characters because it follows the scheme and may stand in a path, but in the authority it would introduce a password or a port. The existing expectation writes "a@b:c/d" as "a%40b%3Ac%2Fd" and the colon in the host as %3A, so requiring an authority without a bare colon agrees with what is already demanded. Without this condition, a host such as "a:b" could be left bare and still appear to read back correctly.

An absent user deserves care too. When there is no @ in the authority, the helper treats the whole authority as the host and the user as empty, and it checks that a user part is present exactly when a user was given. That makes it usable for the samples with accented letters and the folder samples, which have no user. In the share, only the first slash after the authority is a boundary, so "NAS/photos//2024/" comes back with its doubled and trailing slashes.

The sweep places each character between an "a" and a "b", once in the user, once in the host and once in the share. The surrounding letters keep the part non-empty and keep a slash or a dot from standing alone, so the sweep asks only about encoding. It starts at 1, because the header says that a part containing NUL gives no URL, and it ends at 0x7f, since a single byte above that is not valid UTF-8. Longer UTF-8 sequences are covered by the letters, the combining mark, the emoji and the override already used as samples.

The existing comparisons all stay. They pin things that reading back cannot see, such as uppercase hexadecimal digits and the fact that an ampersand stays bare. Conversely, the new checks catch errors that a hand-written literal could share with the code. For that reason I put the read-back next to the samples rather than replacing their expected strings, and only the sweep gets a test of its own.

Failures also have to be readable, because the sweep calls the helper three times for each character. The helper puts the URL into a SCOPED_TRACE, so a failing comparison names the URL concerned. A missing scheme or slash stops the helper with an ASSERT, since splitting would then be meaningless, and that includes the "none" that urlOf returns when there is no URL. A percent sign without hexadecimal digits after it makes std::stoi throw, which GoogleTest normally reports as a failure. The only extra include is cstddef, for std::size_t.

@@ -1,5 +1,6 @@
 #include "app/smb_url.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,50 @@
 std::string turn()
 {
     return {'\xE2', '\x80', '\xAE'};
+}
+
+/// One part of a URL without its percent-encoding.
+std::string decoded(std::string_view part)
+{
+    std::string text;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != '%') {
+            text += part[i];
+            continue;
+        }
+        text += static_cast<char>(std::stoi(std::string(part.substr(i + 1, 2)), nullptr, 16));
+        i += 2;
+    }
+    return text;
+}
+
+/// Splits the URL of the parts before decoding it, as a program that opens it does, and expects
+/// the same parts again.
+void expectReadsBack(std::string_view user, std::string_view host, std::string_view share)
+{
+    // Without ? and #, which would end the share early.
+    constexpr auto allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                             "-._~!$&'()*+,;=:@/%"sv;
+    constexpr auto scheme = "smb://"sv;
+
+    const std::string url = urlOf(user, host, share);
+    SCOPED_TRACE(url);
+    EXPECT_EQ(url.find_first_not_of(allowed), std::string::npos);
+    ASSERT_EQ(url.substr(0, scheme.size()), scheme);
+
+    const std::string_view rest = std::string_view(url).substr(scheme.size());
+    const std::size_t slash = rest.find('/');
+    ASSERT_NE(slash, std::string_view::npos);
+    const std::string_view authority = rest.substr(0, slash);
+    // A bare colon would start a password or a port.
+    EXPECT_EQ(authority.find(':'), std::string_view::npos);
+
+    const std::size_t at = authority.find('@');
+    const bool hasUser = at != std::string_view::npos;
+    EXPECT_EQ(hasUser, !user.empty());
+    EXPECT_EQ(decoded(hasUser ? authority.substr(0, at) : ""sv), user);
+    EXPECT_EQ(decoded(hasUser ? authority.substr(at + 1) : authority), host);
+    EXPECT_EQ(decoded(rest.substr(slash + 1)), share);
 }
 
 TEST(SmbUrl, joinsUserHostAndShare)
@@ -44,6 +89,9 @@
     EXPECT_EQ(urlOf("", "Küche", "Büro"), "smb://K%C3%BCche/B%C3%BCro");
     EXPECT_EQ(urlOf("", "Ku\u0308che", "NAS"), "smb://Ku%CC%88che/NAS");
     EXPECT_EQ(urlOf("", "Quillbox 📱", "NAS"), "smb://Quillbox%20%F0%9F%93%B1/NAS");
+    expectReadsBack("", "Küche", "Büro");
+    expectReadsBack("", "Ku\u0308che", "NAS");
+    expectReadsBack("", "Quillbox 📱", "NAS");
 }
 
 TEST(SmbUrl, encodesWhatWouldEndAPart)
@@ -52,6 +100,7 @@
     // would end it early.
     EXPECT_EQ(urlOf("a@b:c/d", "h/o?s#t@x:1[2]", "s?h#are"),
               "smb://a%40b%3Ac%2Fd@h%2Fo%3Fs%23t%40x%3A1%5B2%5D/s%3Fh%23are");
+    expectReadsBack("a@b:c/d", "h/o?s#t@x:1[2]", "s?h#are");
 }
 
 TEST(SmbUrl, keepsWhatIsOnlyData)
@@ -65,6 +114,7 @@
     // Text that already looks encoded is encoded again, so %2F becomes %252F and decoding returns
     // the exact input.
     EXPECT_EQ(urlOf("%00", "100%", "%2F%"), "smb://%2500@100%25/%252F%25");
+    expectReadsBack("%00", "100%", "%2F%");
 }
 
 TEST(SmbUrl, keepsTheFoldersOfAShare)
@@ -73,12 +123,26 @@
     // folders. A backslash is not a separator and is encoded.
     EXPECT_EQ(urlOf("", "Office", "NAS/photos//2024/"), "smb://Office/NAS/photos//2024/");
     EXPECT_EQ(urlOf("", "Office", R"(NAS\photos)"), "smb://Office/NAS%5Cphotos");
+    expectReadsBack("", "Office", "NAS/photos//2024/");
+    expectReadsBack("", "Office", R"(NAS\photos)");
 }
 
 TEST(SmbUrl, encodesWhatCannotBeSeen)
 {
     EXPECT_EQ(urlOf("", "Office" + turn() + "gpj", "a\nb\x7f"),
               "smb://Office%E2%80%AEgpj/a%0Ab%7F");
+    expectReadsBack("", "Office" + turn() + "gpj", "a\nb\x7f");
+}
+
+TEST(SmbUrl, givesBackEachAsciiCharacterInEachPart)
+{
+    // From 1, as there is no URL for NUL.
+    for (int code = 1; code <= 0x7f; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        expectReadsBack(text, "Office", "NAS");
+        expectReadsBack("nas", text, "NAS");
+        expectReadsBack("nas", "Office", text);
+    }
 }
 
 TEST(SmbUrl, takesTheLongestNameOfAService)
